The retain question for terminations and pull-ups/pull-downs stores its answers in the registry only when "don't ask" is newly chosen. Once that choice stands, it can be neither changed nor withdrawn through the dialog: an accepted answer that alters the preserve choices or turns "don't ask" off affects only the current object, and the next question starts from the old values again. Accepted answers should update what is remembered while "don't ask" stands, and turning it off should make later questions start from the defaults. A cancelled or unanswered question must still leave the registry alone.

The registry side of CKXRetainAssocCompDlg works in one direction only. DoModal copies m_bDontAsk into before, runs the scripted answer, and writes the three registry values only under the condition m_bDontAsk && !before. That condition describes exactly one event, the moment "don't ask" goes from off to on. The comment above it says as much: an answer that turns the flag off writes nothing.

Two other events are lost. If "don't ask" already stood and an accepted answer changes preserveTermination or preservePupd, the members change but the registry keeps the older answers. If an accepted answer sets dontAsk to "0", m_bDontAsk becomes FALSE on this object, while the stored flag remains 1. The constructor reads that flag for each new question, so the next object comes up with "don't ask" standing again.

A concrete case shows the first loss. Suppose the registry holds 1 for the flag, 1 for termination and 1 for pupd, and an accepted answer carries preserveTermination = "0". Today before is TRUE and m_bDontAsk is still TRUE, so the condition is false and nothing is written. DoModal returns IDOK and this object no longer preserves terminations, yet a question constructed afterwards reads 1 for termination and preserves them again.

The second case starts from the same stored values, with an accepted answer of dontAsk = "0". Today m_bDontAsk ends up FALSE, the condition is false again, and the stored flag stays at 1. With the new code, DoModal sees that before was TRUE and the flag is now FALSE, and it stores 0 for the flag. A later constructor then gets the defaults: it asks, and it preserves both kinds.

So the rule I want has two branches after an accepted answer. While m_bDontAsk stands, the registry should match the answers the dialog now holds. When this answer turned the flag off, the stored choice should be withdrawn. If the flag was off before and is still off, nothing is written, which is what happens today.

The smallest alternative is to drop !before from the condition and always write the three values. That fixes the first loss but not the second, and it rewrites the registry even when an answer only confirms what is stored. I prefer to compare with the stored choice first, so that an answer repeating the remembered values still writes nothing, as it does today.

That comparison needs the same read that the constructor performs: the flag first, and the two answers only when the flag is non-zero. Rather than keep two copies of that logic, I put it in one file-local function, LoadRetainChoice, which returns a small RetainChoice struct. The constructor assigns its members from the struct, and RememberRetainChoice compares against it. The header stays as it is, because everything new lives in an anonymous namespace and the registry names are already public static functions of the dialog class.

The constructor must produce the same results as before for the data that exists today. With no flag or a flag of 0, the struct keeps its initial values of false, true and true, which match the dialog's own member defaults. With a non-zero flag, an absent answer value still counts as 1, because GetValue leaves its argument alone when the value is missing. Any non-zero answer still means preserve.

Withdrawal could delete the three values instead of storing 0. The registry class does offer DeleteFromRegistry, but that function works on the currently open key, and there is only one open key per process. Opening and closing it from inside a dialog could disturb a caller that has its own key open. SetValue writes one value without touching the open key, and the load already treats a 0 flag as no choice, so storing 0 is enough. The two old answers remain in the registry, but LoadRetainChoice ignores them while the flag is 0, and the next "don't ask" choice stores its own answers.

The cancel path needs no change. RunScripted is called with false, so DoModal returns IDCANCEL before either new branch when the question is refused or unanswered, and the registry is not touched. The log wording "kept as offered" stays as well.

An accepted answer need not mention dontAsk at all. In that case OnField leaves m_bDontAsk as it was, so a standing choice goes on standing and the new answers are remembered under it. That is what I expect from a check box that nobody touched, but it now decides whether the registry is written, so it deserves a comment at OnField. For the same reason, flags that a caller sets through SetPreserveTerminationFlag or SetPreservePupdFlag before DoModal are stored too if the question is then accepted with "don't ask" standing. What gets remembered is the state that was accepted, not just the fields in the script.

I keep the withdrawal tied to before rather than to whatever the registry says at that moment. If an object was built while no choice was stored and another one stores a choice in the meantime, an ordinary answer on the first object has not turned anything off and should not erase the other's choice. In the opposite direction, an accepted answer under a standing flag is a deliberate choice, so it replaces what is stored.

For callers, the return values and getters behave as before. The visible difference is in the registry, and therefore in questions constructed later. The connect code that carries the net replace list from one question to the next is not affected, since that list never goes through the registry. I expect that code to skip the question while DontAskToRetainAssocComp() is TRUE, which would make these new paths matter mainly to a caller that asks anyway; that still has to be checked.

Tests should store a choice with "don't ask", build a second question, accept preserveTermination = "0" without a dontAsk field, and check that a third question starts with "don't ask" on and terminations not preserved. A second test should accept dontAsk = "0" and check that the next question starts with the flag off and both preserve flags TRUE, even when the stored answers were 0. A third should queue a refused answer with changed fields on a standing choice and check that the registry values are the same afterwards. The existing case of newly choosing "don't ask" should keep storing 1 and the two answers.

@@ -3,8 +3,8 @@
  * answer queue under the dialog's class name and applies the answered fields through that class's
  * OnField. RunScripted is the common path, where fieldsOnCancel decides whether a refused answer's
  * fields still apply and unansweredAs is handed to the queue. The retain dialog writes its choices
- * to the registry when "don't ask" is newly chosen, and the zoom dialog refuses bad values and
- * restores its previous zoom.
+ * to the registry while "don't ask" stands and withdraws them when an answer turns it off, and the
+ * zoom dialog refuses bad values and restores its previous zoom.
  */
 #include "kxcontrols/KXDialogs.h"
 
@@ -14,6 +14,49 @@
 
 #include "afx/afxanswer.h"
 #include "kxcontrols/KXRegistrySettings.h"
+
+namespace {
+
+// What the registry remembers of the retain question. The initial values are those of a question
+// nobody has answered with "don't ask": it asks, and offers to keep both.
+struct RetainChoice {
+    bool dontAsk = false;
+    bool preserveTermination = true;
+    bool preservePupd = true;
+
+    bool operator==(const RetainChoice&) const = default;
+};
+
+// The stored answers count only under a stored "don't ask"; a flag that is absent or 0 gives the
+// initial values, whatever answers an earlier choice left behind.
+RetainChoice LoadRetainChoice() {
+    RetainChoice choice;
+    int dontAsk = 0, term = 1, pupd = 1;
+    CKXRegistrySettings::GetValue(nullptr, CKXRetainAssocCompDlg::RegDontAsk(), dontAsk);
+    if (!dontAsk) return choice;
+    CKXRegistrySettings::GetValue(nullptr, CKXRetainAssocCompDlg::RegPreserveTermination(), term);
+    CKXRegistrySettings::GetValue(nullptr, CKXRetainAssocCompDlg::RegPreservePupd(), pupd);
+    choice.dontAsk = true;
+    choice.preserveTermination = term != 0;
+    choice.preservePupd = pupd != 0;
+    return choice;
+}
+
+// Stores a "don't ask" choice with its answers; one that repeats what is remembered writes nothing.
+void RememberRetainChoice(bool preserveTermination, bool preservePupd) {
+    const RetainChoice choice{true, preserveTermination, preservePupd};
+    if (LoadRetainChoice() == choice) return;
+    CKXRegistrySettings::SetValue(nullptr, CKXRetainAssocCompDlg::RegDontAsk(), 1);
+    CKXRegistrySettings::SetValue(nullptr, CKXRetainAssocCompDlg::RegPreserveTermination(),
+                                  preserveTermination ? 1 : 0);
+    CKXRegistrySettings::SetValue(nullptr, CKXRetainAssocCompDlg::RegPreservePupd(), preservePupd ? 1 : 0);
+}
+
+// Withdraws the choice. The flag alone is enough, as the answers are not read without it, and
+// SetValue leaves the process's open key as it is.
+void ForgetRetainChoice() { CKXRegistrySettings::SetValue(nullptr, CKXRetainAssocCompDlg::RegDontAsk(), 0); }
+
+} // namespace
 
 BOOL CKXScriptedDialog::RunScripted(bool fieldsOnCancel, LPCSTR unansweredAs) {
     AfxDialogAnswer answer;
@@ -57,32 +100,30 @@
 // ---------------------------------------------------------------------------------------------------------
 
 CKXRetainAssocCompDlg::CKXRetainAssocCompDlg(CWnd* pParent) : CKXScriptedDialog("CKXRetainAssocCompDlg", pParent) {
-    // Defaults keep both; the stored answers are read only when a "don't ask" choice was stored.
-    int dontAsk = 0, term = 1, pupd = 1;
-    CKXRegistrySettings::GetValue(nullptr, RegDontAsk(), dontAsk);
-    if (dontAsk) {
-        CKXRegistrySettings::GetValue(nullptr, RegPreserveTermination(), term);
-        CKXRegistrySettings::GetValue(nullptr, RegPreservePupd(), pupd);
-        m_bDontAsk = TRUE;
-        m_bPreserveTermination = term != 0;
-        m_bPreservePupd = pupd != 0;
-    }
+    // A choice never made, or withdrawn since, loads as the defaults, which ask and keep both.
+    const RetainChoice stored = LoadRetainChoice();
+    m_bDontAsk = stored.dontAsk;
+    m_bPreserveTermination = stored.preserveTermination;
+    m_bPreservePupd = stored.preservePupd;
 }
 
 int CKXRetainAssocCompDlg::DoModal() {
-    // The earlier flag makes the registry be written only when this answer turns "don't ask" on;
-    // an answer turning it off writes nothing.
-    BOOL before = m_bDontAsk;
+    // The earlier flag tells an answer that turns "don't ask" off, which withdraws the stored
+    // choice, from one given while it was off already, which writes nothing.
+    const BOOL before = m_bDontAsk;
     // Not answered, the question keeps what it offered and the move goes on: nothing is cancelled.
     if (!RunScripted(false, "kept as offered")) return IDCANCEL;
-    if (m_bDontAsk && !before) {
-        CKXRegistrySettings::SetValue(nullptr, RegDontAsk(), 1);
-        CKXRegistrySettings::SetValue(nullptr, RegPreserveTermination(), m_bPreserveTermination ? 1 : 0);
-        CKXRegistrySettings::SetValue(nullptr, RegPreservePupd(), m_bPreservePupd ? 1 : 0);
+    if (m_bDontAsk) {
+        // Newly chosen or standing from before, the choice is remembered with the answers as they are now.
+        RememberRetainChoice(m_bPreserveTermination != FALSE, m_bPreservePupd != FALSE);
+    } else if (before) {
+        ForgetRetainChoice();
     }
     return IDOK;
 }
 
+// An answer without "dontAsk" leaves that box as it was, so a standing choice goes on standing and
+// DoModal remembers the new answers under it.
 void CKXRetainAssocCompDlg::OnField(const CString& name, const CString& value) {
     if (name == "preserveTermination")
         m_bPreserveTermination = IsTrue(value);
